The entry tests check which mode number a start asks for, but not which of the three window openers in `services.modes` is asked. If a bare start or `/cs` went to the wrong opener with the right number, the tests would still pass and the user would get the wrong kind of window. I want the tests to check the opener together with the mode. They should also show that the stored mode does not decide the window for stored values beyond the single one used today, including the modes of both wizards.

The fixture fills `services.modes` with `{open, open, open}`, the same lambda three times. That lambda pushes only the mode number into `opened`, and its comment says this number is what tells the modes apart. So the tests know which number the entry passed, but not which of the three slots it went through.

That matters because the slots are not interchangeable in the real program. `ModeWindowFactories` has a `wizard` slot for mode 32840, a `signatureWizard` slot for mode 100, and a `mainFrame` slot for every other mode. Picking the slot is a separate decision from picking the number, and a mistake there gives the user a different kind of window even though the number is correct.

A concrete input shows the gap. Suppose a bare start called the `mainFrame` slot with 32840. Under the present lines `opened` becomes `{32840}`, which equals the expected `{32840}`, so the row passes. If each entry also carries the slot, `opened` becomes `{{"mainFrame", 32840}}` while the row expects `{{"wizard", 32840}}`, and the comparison fails. The same holds for `/cs`: a wrong slot called with 100 goes unnoticed today and would be caught.

The direct remedy is to give each slot an opener that knows its own name. I turn the shared lambda into a small maker, `openAs`, which takes the slot name and returns the opener. The returned lambda must hold the name by value, because the maker's parameter is gone by the time the entry calls it. The rest of the opener stays the same: a `FakeModeWindow`, a zero timer with the window as its context, then `close` and `PostQuit`.

I could write three separate lambdas instead, but that would repeat the timer logic, which is the delicate part. I could also keep a second vector of slot names beside `opened`, but then every check would have to compare two lists and every loop would have to clear both. One entry that holds both facts cannot get out of step with itself.

For the entry type I use an alias, `OpenedWindow`, for `std::pair<std::string, int>`. A named struct would read slightly better at the point of use, but it would need its own equality operator and a printer before GoogleTest could show a useful failure. GoogleTest already compares and prints pairs inside vectors, so a failing row shows both the slot name and the number. The braces in the table stay short as well.

The second weakness is the stored mode. The `prepare` service always writes 32845 into `CurrentMode`, and the comment beside the bare row promises the wizard "whatever mode is stored". One value is thin evidence for that. 32845 belongs to neither wizard, so it says nothing about a start that goes wrong only when the settings hold one of the modes with a slot of its own.

The values worth trying are the ones `recovery::ui` names: `kModeWizard`, `kModeSignatureWizard`, `kModeDataViewer1` and `kModeDataViewer2`, that is 32840, 100, 32841 and 32842. I make the stored value a fixture member, `storedMode`, with 32845 as its default, and `prepare` reads it. That lambda already captures `this`, so its capture list does not change. Tests that never touch the member store exactly what they store now, which keeps the existing table meaningful.

The new test runs each stored value against three command lines: none, `/cs`, and `/addsig` with a path. The two interesting crossings are a stored 100 with a bare start, which must still give `{{"wizard", 32840}}`, and a stored 32840 with `/cs`, which must still give `{{"signatureWizard", 100}}`. Where the stored mode and the requested one agree, the run proves little by itself, but leaving those pairs out would make the loop harder to read than keeping them. The import rows expect no window at all. They use the fixture's fake computer, so the path does not have to exist.

All twelve runs share one fixture, so `opened` has to be cleared before each of them, otherwise the second run would carry the first run's window. I do not compare `calls` in this test, because the splash and load sequence is already pinned in the table above it and does not bear on this question. I do check that the prompt stayed empty, since a refusal also ends with exit code 0 and a message box makes the cause of such a failure obvious. The trace names both the stored mode and the arguments, because either alone would leave a failing run ambiguous.

Two comments become false and need new wording. One explains that the mode number alone tells the modes apart, and the other says that `prepare` stores a mode no case expects. The second is still true of the default, but no longer of the new test. I also extend the comment above the table, so a reader knows why a window is written as a slot and a number. The expected numbers in that table stay as literals: they pin the values themselves, whereas the new test can use the constants because its subject is the stored mode.

The remaining risk lies in other uses of `opened`. Tests that ask only whether it is empty compile unchanged with the new element type, and the other tests in the fixture probably do just that, though it still has to be checked when this is built. The expected slots follow from how `ModeWindowFactories` assigns the modes, so the program itself should need no change for these checks to pass.

@@ -95,6 +95,10 @@
     void AddSignatureFile(std::string_view path) override { calls->push_back("add " + std::string(path)); }
 };
 
+// A window that a run asked for: the slot of EntryServices::modes that was called and the mode it
+// was given. A pair, so that gtest can compare and print it.
+using OpenedWindow = std::pair<std::string, int>;
+
 class EntryTest : public testing::Test {
 protected:
     EntryTest()
@@ -103,29 +107,31 @@
         // Stands in for opening a mode window. The zero timer fires once the event loop runs,
         // closes the window and posts the quit; without it a run would wait for a user. The window
         // is also the timer's context, so nothing fires if it is destroyed first.
-        const auto open = [this](recovery::ui::CApp& app, int mode) {
-            opened.push_back(mode);
-            auto* window = new fwtest::FakeModeWindow(mode);
-            QTimer::singleShot(0, window, [&app, window] {
-                window->close();
-                app.PostQuit();
-            });
-            return recovery::ui::ModeWindow{window, nullptr};
+        const auto openAs = [this](const std::string& slot) {
+            return [this, slot](recovery::ui::CApp& app, int mode) {
+                opened.emplace_back(slot, mode);
+                auto* window = new fwtest::FakeModeWindow(mode);
+                QTimer::singleShot(0, window, [&app, window] {
+                    window->close();
+                    app.PostQuit();
+                });
+                return recovery::ui::ModeWindow{window, nullptr};
+            };
         };
-        // The three slots share one opener, so the mode number logged in opened is what tells the
-        // modes apart.
-        services.modes = {open, open, open};
+        // Each slot logs its own name beside the mode, so a run that passes the right mode to the
+        // wrong slot shows up in opened.
+        services.modes = {openAs("wizard"), openAs("signatureWizard"), openAs("mainFrame")};
         services.prompt = prompt;
         // Group 6 here matches the disk group below, so runs pass the admin check unless a test
         // replaces the credentials.
         services.credentials = [] { return recovery::ui::ProcessCredentials{1000, 1000, {6}}; };
         services.diskGroup = [] { return std::optional<gid_t>(6); };
         services.makeComputer = [this](recovery::ui::CApp&) { return std::make_unique<FakeComputer>(&calls); };
-        // Stores a mode that no case expects to be opened, so a run that followed the stored mode
-        // would show up in opened. The splash setting is switched on because the expected calls
-        // include "splash".
+        // Stores the mode that the test chose, so a run that followed the stored mode would show
+        // up in opened. The splash setting is switched on because the expected calls include
+        // "splash".
         services.prepare = [this](recovery::ui::CApp& app) {
-            app.Settings().Set(recovery::SettingsInt::CurrentMode, 32845);
+            app.Settings().Set(recovery::SettingsInt::CurrentMode, storedMode);
             app.Settings().Set(recovery::SettingsInt::ShowSplash, 1);
         };
         services.splash = [this] { calls.push_back("splash"); };
@@ -151,7 +157,10 @@
     std::shared_ptr<recovery::ScriptedPrompt> prompt = std::make_shared<recovery::ScriptedPrompt>();
     recovery::ui::EntryServices services;
     std::vector<std::string> calls;
-    std::vector<int> opened;
+    std::vector<OpenedWindow> opened;
+    // What the settings hold as the current mode when a run starts. No case expects the default to
+    // be opened.
+    int storedMode = 32845;
 };
 
 TEST_F(EntryTest, StartsTheModeOfTheCommandLine)
@@ -159,14 +168,15 @@
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> calls;
-        std::vector<int> opened;
+        std::vector<OpenedWindow> opened;
     };
     // Importing shows no splash, loads no file types here and opens no window. A bare /addsig
-    // still reaches the computer with an empty path, logged as "add ".
+    // still reaches the computer with an empty path, logged as "add ". A window is given by its
+    // slot and its mode, since the entry could get either of them wrong alone.
     const Case cases[] = {
-        {{}, {"splash", "load"}, {32840}},  // whatever mode is stored
-        {{"/cs"}, {"splash", "load"}, {100}},
-        {{"/home/u/csv"}, {"splash", "load"}, {32840}},
+        {{}, {"splash", "load"}, {{"wizard", 32840}}},  // whatever mode is stored
+        {{"/cs"}, {"splash", "load"}, {{"signatureWizard", 100}}},
+        {{"/home/u/csv"}, {"splash", "load"}, {{"wizard", 32840}}},
         {{"/addsig", "/tmp/x y.filesig", "/cs"}, {"add /tmp/x y.filesig /cs"}, {}},
         {{"/addsig"}, {"add "}, {}},
     };
@@ -181,6 +191,33 @@
         EXPECT_EQ(opened, c.opened);
         EXPECT_TRUE(prompt->MessageBoxes().empty());
     }
+}
+
+// The settings may hold the mode of either wizard or of a data viewer; the command line alone
+// picks the window.
+TEST_F(EntryTest, TheStoredModeDoesNotPickTheWindow)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<OpenedWindow> opened;
+    };
+    const Case cases[] = {
+        {{}, {{"wizard", recovery::ui::kModeWizard}}},
+        {{"/cs"}, {{"signatureWizard", recovery::ui::kModeSignatureWizard}}},
+        {{"/addsig", "/tmp/a.filesig"}, {}},
+    };
+    for (const int stored : {recovery::ui::kModeWizard, recovery::ui::kModeSignatureWizard,
+                             recovery::ui::kModeDataViewer1, recovery::ui::kModeDataViewer2}) {
+        storedMode = stored;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", arguments: " +
+                         recovery::ui::JoinCommandLine(c.arguments));
+            opened.clear();
+            EXPECT_EQ(run(c.arguments), 0);
+            EXPECT_EQ(opened, c.opened);
+        }
+    }
+    EXPECT_TRUE(prompt->MessageBoxes().empty());
 }
 
 TEST_F(EntryTest, RefusesUsersWithoutDiskAccess)
